The frames-only benchmark gives a time without showing what work that time covers. Entries of the DAT that cannot be read vanish without a trace, and an entry for which zstd makes no frame is quietly counted at its raw size, so a run that compressed little or nothing still looks like a valid, fast floor. Each result should show how many entries were unreadable, how many are stored as frames, and the byte totals before and after, counted by the archive's own storing rule. A compression failure, or a DAT with no readable entry, should end in a benchmark error.

This benchmark exists to give one number: the floor under a full-profile conversion of the same DAT on the same number of threads. A floor is only useful if the work behind it is the work the converter has to do. At the moment the benchmark can do less than that work in two ways, and in both cases it reports a time that looks normal.

The first way is in loading. The loop over `sorted_ids()` keeps a file when `get_file` succeeds and does nothing at all when it fails. Suppose a DAT lists 100 entries and 3 of them are damaged. The `entries` counter then says 97, and nothing in the result tells the reader that the directory holds more. If no entry can be read, `files` stays empty, `error` stays empty too, and the benchmark goes on to time threads that have nothing to compress.

The second way is in `compress_share`. When `compress_frame` returns no frame, the function adds the raw size of the entry and carries on. That imitates the archive, whose writer stores such an entry as is, but it is wrong for a measurement. `make_compression_context` can return null when zstd cannot allocate a context. In that case every entry of the share probably fails at once, and the wall time drops because the compression never happened. A faster time caused by a failure is the worst result a floor can give.

There is also a smaller mismatch in the sum itself. The comment above `compress_share` says that it returns the stored bytes, but it adds `frame->size()` whenever a frame exists. With default options the archive keeps a frame only when it is strictly shorter than the data. Take a 12-byte entry whose frame comes to 21 bytes: the present sum grows by 21, while the archive would store 12. Nobody notices today because the sum only feeds `DoNotOptimize`, but it has to be right before I can show it.

So I let each thread return a small `ShareResult` with the stored bytes, the number of entries stored as their frame, and a failure text. The comparison becomes `frame->size() < file.size()`, so the 12-byte entry adds 12 and does not count as a frame. An entry of 1000 bytes with a 400-byte frame adds 400, as it does now, and raises `frames` by one. Equal lengths fall on the raw side, which matches the strict rule.

I considered calling `StoredPayload::choose`, which already contains that rule. The overload that takes a `ByteView` copies the data when it is stored as is, and the one that takes `Bytes` by value needs a copy up front, because the loaded entries must survive for the next run. Either way the timed region would gain copies that are not compression, and this benchmark is meant to time compression alone. One comparison per entry costs practically nothing, so I repeat the rule here and say in a comment where it comes from.

The two kinds of failure deserve different treatment. An unreadable entry is a property of the input file, and the time for the remaining entries is still meaningful, so I count it in `unreadable` and leave the run valid. When zstd makes no frame, the time itself is spoiled, so the share stops at that entry and the benchmark calls `SkipWithError` with zstd's reason. A DAT without a single readable entry leaves nothing to measure, so it sets `error` while loading and takes the existing early exit. This also covers a DAT whose directory is empty, which today yields a result with zero entries.

With two threads, both shares can fail. Every thread is joined before the results are added up, so returning from the loop at that point leaves no thread running. `ShareResult::add` keeps the first failure in share order, and one reason is enough to explain the error. Returning from inside the loop is allowed once `SkipWithError` has been called. I reset the total at the start of each summing step, so the counters describe one pass over the DAT and do not grow with the number of iterations. The summing lies inside the timed region, but it handles one small struct per thread.

For the output I add `unreadable`, `frames`, `entry_bytes` and `stored_bytes` next to `entries`, which keeps its name and meaning. I leave out a ready-made ratio, because a DAT of empty files would divide by zero, and both byte totals are there for anyone who wants one. The benchmark's name and its `threads` argument stay as they are, so `scripts/bench` should probably find its results as before. It still has to be checked that the script tolerates extra counters and an error result.

A check of this should pin down four things. On a sound DAT, `unreadable` is 0 and `stored_bytes` is at most `entry_bytes`. The counters are equal for one and two threads, since both runs compress the same entries. A DAT with one damaged chain gives `unreadable` 1 and still gives a time. A DAT with no readable entry gives the error text instead of a time.

@@ -1,7 +1,12 @@
-// What the archive's compression alone costs on a whole DAT: every entry of the DAT named by
-// DAT2QPK_BENCH_DAT is read into memory first (not timed), then each iteration compresses all of
-// them into one level-3 frame per entry, as the converter does, on 1 or 2 threads. Its wall time is the floor under a full-profile conversion of that DAT on as many
-// threads: scripts/bench sets it, wall and CPU time, beside `zstd -T2` on the same file.
+// What the archive's compression alone costs on a whole DAT: every readable entry of the DAT named
+// by DAT2QPK_BENCH_DAT is read into memory first (not timed), then each iteration compresses all
+// of them into one level-3 frame per entry, as the converter does, on 1 or 2 threads. Its wall
+// time is the floor under a full-profile conversion of that DAT on as many threads: scripts/bench
+// sets it, wall and CPU time, beside `zstd -T2` on the same file.
+//
+// The counters say what work the time covers: the entries compressed and those that could not be
+// read, how many are stored as frames, and their bytes before and after. A run in which zstd
+// fails on an entry is an error, not a time: it would be too fast to be a floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +24,7 @@
 struct LoadedEntries {
   std::vector<Bytes> files;
   std::size_t bytes = 0;
+  std::size_t unreadable = 0;  // entries of the directory whose bytes could not be read
   std::string error;
 };
 
@@ -39,24 +45,49 @@
       if (auto file = db->get_file(id)) {
         out.bytes += file->size();
         out.files.push_back(std::move(*file));
+      } else {
+        ++out.unreadable;
       }
     }
+    if (out.files.empty()) out.error = "the DAT has no readable entry to compress";
     return out;
   }();
   return loaded;
 }
 
+// What a share of the entries comes to in an archive, by the writer's rule: an entry is stored
+// as its frame when that is strictly shorter, else as it is.
+struct ShareResult {
+  std::size_t stored_bytes = 0;
+  std::size_t frames = 0;  // entries stored as their frame
+  std::string failure;     // why zstd made no frame; empty when it made them all
+
+  // Adds another share's numbers; the first failure is the one kept.
+  void add(const ShareResult& other) {
+    stored_bytes += other.stored_bytes;
+    frames += other.frames;
+    if (failure.empty()) failure = other.failure;
+  }
+};
+
 // Thread `index` of `threads` compresses every threads-th entry from its index, so each gets a
-// like mix of small and large entries. Returns the stored bytes, so nothing is optimised away.
-std::size_t compress_share(const LoadedEntries& loaded, std::size_t index, std::size_t threads) {
+// like mix of small and large entries. Stops at the first entry zstd makes no frame of.
+ShareResult compress_share(const LoadedEntries& loaded, std::size_t index, std::size_t threads) {
   auto ctx = velmora_dat::archive::make_compression_context();
   Bytes scratch;
-  std::size_t stored = 0;
+  ShareResult result;
   for (std::size_t i = index; i < loaded.files.size(); i += threads) {
-    auto frame = velmora_dat::archive::compress_frame(ctx.get(), loaded.files[i], scratch);
-    stored += frame ? frame->size() : loaded.files[i].size();
+    const Bytes& file = loaded.files[i];
+    auto frame = velmora_dat::archive::compress_frame(ctx.get(), file, scratch);
+    if (!frame) {
+      result.failure = "zstd made no frame: " + frame.error().reason;
+      return result;
+    }
+    const bool kept = frame->size() < file.size();
+    result.stored_bytes += kept ? frame->size() : file.size();
+    if (kept) ++result.frames;
   }
-  return stored;
+  return result;
 }
 
 void BM_FramesOnly(benchmark::State& state) {
@@ -66,16 +97,27 @@
     return;
   }
   const auto threads = static_cast<std::size_t>(state.range(0));
+  ShareResult total;  // of one iteration; each compresses the same entries
   for (auto _ : state) {
-    std::vector<std::size_t> stored(threads);
+    std::vector<ShareResult> shares(threads);
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] { stored[t] = compress_share(loaded, t, threads); });
+      pool.emplace_back([&, t] { shares[t] = compress_share(loaded, t, threads); });
     for (std::thread& thread : pool) thread.join();
-    benchmark::DoNotOptimize(stored.data());
+    benchmark::DoNotOptimize(shares.data());
+    total = ShareResult{};
+    for (const ShareResult& share : shares) total.add(share);
+    if (!total.failure.empty()) {
+      state.SkipWithError(total.failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.bytes));
   state.counters["entries"] = static_cast<double>(loaded.files.size());
+  state.counters["unreadable"] = static_cast<double>(loaded.unreadable);
+  state.counters["frames"] = static_cast<double>(total.frames);
+  state.counters["entry_bytes"] = static_cast<double>(loaded.bytes);
+  state.counters["stored_bytes"] = static_cast<double>(total.stored_bytes);
 }
 BENCHMARK(BM_FramesOnly)
     ->ArgName("threads")
